Some checks in the text source tests can be met by a picture that lacks the text they are about. The italic case passes with a blank picture, and the six-character Chinese line is judged by its width alone. The reference for the file tests needs only some ink, which the letter A supplies by itself. The word-wrap test accepts an unwrapped source of zero height as its measure of one line, and it misses a blank second line. These checks should fail when that text is not drawn, so that a drawing regression cannot go unnoticed. The existing checks should stay.

These tests mostly compare pictures or count pixels, and several of the comparisons say only that two pictures differ or that one is large enough. Such a statement is weak evidence that text has been drawn, because a blank picture also differs from a drawn one, and blank space also has a width and a height. I want each of the affected checks to be tied to ink in the place where the text belongs.

The clearest case is italic in the style loop. Each styled picture must be unequal to plain, and every flag except 2 must also give more ink than plain. For flag 2 the inequality is the only requirement. If the italic face failed to load its glyphs and the picture came out blank, EXPECT_FALSE(styled == plain) would hold and the case would pass. The present comment gives a good reason for not asking for more ink, since slanted glyphs need not cover more pixels, but that reason does not justify asking for no ink at all.

For italic I therefore require more than half of plain's ink. Suppose plain has 1800 ink pixels and the italic picture has none. Today the inequality passes and nothing else is asked. With the new check, 0 has to exceed 900, so the case fails. Slanting should leave the covered area roughly as it is, so half leaves ample room for a different italic design or different soft edges. A bound close to plain.ink() would start to pin the shapes of a particular font, which I want to avoid.

The Chinese line has a similar gap. It is drawn as one string, but the only check on it is that line.cx is at least 300. A layout that advances correctly and draws nothing satisfies that. A total ink count would be better, but it could be satisfied by a few of the six characters while the others are blank. Since the characters are full width, I divide the line into six equal column ranges and ask for more than 100 ink pixels in each. For a line 360 pixels wide, the ranges are 0 to 60, 60 to 120 and so on up to 360. A blank fourth character now fails at index 3, where the width check alone still passes.

To count in column ranges I need something more general than ink_below, which takes only a starting row and always spans the full width. I add ink_in, which takes a range of columns and a range of rows and uses the same alpha limit of 64. Its loops also stop at cx and cy, so a range that reaches past the picture is safe and an empty picture gives 0. ink_below then becomes a call to it with the full width and the rows from row to cy, so its results are unchanged. Its heading comment says that it counts the bottom quarter, which is wrong because the caller chooses the row, so I correct that as well.

The reference picture for the file tests, direct, is guarded only by having some ink. Its text is six Chinese characters, a space and an A, so the A alone meets the guard. If the Chinese characters were blank in this regular face at size 40, the picture made from a file would probably be blank in the same places, and the equality would still hold. I check the six 40-pixel column ranges from the left and require some ink in each. The bound is just above zero because the advance of a fallback face may not be exactly 40 pixels, so a range may hold parts of two characters. I use ASSERT here, as the existing guard does, because comparing against a bad reference has no value.

The word-wrap test measures the wrapped height against three times the unwrapped height. If the unwrapped source reported a height of 0, that comparison would accept any wrapped height, including one that holds only two lines. Nothing checks that the unwrapped source draws anything either. I draw it and require more than 100 ink pixels, which a source with no height cannot supply.

The wrapped picture has its own gap. Take a single line of 35 rows and a wrapped picture of 105. The present ink check starts at row 52, so text on the third line satisfies it even if the second line is blank. I now look at the first three bands, each as high as the unwrapped picture, and require ink in each. The band from row 35 to row 70 then gives 0 and fails. I keep the lower-half check, since it asks for a larger amount of ink there.

I considered comparing the line with the individual glyph pictures placed side by side, and the wrapped lines with separately drawn words. Both would be stricter, but they depend on exact advances, line spacing and pixel rounding, which these tests otherwise leave open. Ink within a region answers the question that matters here, namely whether the text is present, without fixing its exact position.

In the word-wrap test I use EXPECT for the new checks, so that a failure still reaches the two release calls at the end. An ASSERT there would return early and leave both sources unreleased, which would add a misleading leak to the real failure. The new bounds are deliberately low for the sizes involved, but they still have to be confirmed with the fonts installed where the tests run.

@@ -52,15 +52,21 @@
 			n += (p >> 24) > 200 && ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200;
 		return n;
 	}
-	/* Ink in the bottom quarter of the picture. */
-	size_t ink_below(uint32_t row) const
-	{
-		// `row` counts from the top and is the caller's choice; a row at or past cy gives 0.
+	/* Ink in the columns x0 up to x1 and the rows y0 up to y1, without x1 and y1 themselves. */
+	size_t ink_in(uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) const
+	{
+		// Whatever reaches past the picture counts as blank, so an empty picture gives 0.
 		size_t n = 0;
-		for (uint32_t y = row; y < cy; y++)
-			for (uint32_t x = 0; x < cx; x++)
+		for (uint32_t y = y0; y < y1 && y < cy; y++)
+			for (uint32_t x = x0; x < x1 && x < cx; x++)
 				n += (px[(size_t)y * cx + x] >> 24) > 64;
 		return n;
+	}
+	/* Ink from a row down to the bottom of the picture. */
+	size_t ink_below(uint32_t row) const
+	{
+		// `row` counts from the top and is the caller's choice; a row at or past cy gives 0.
+		return ink_in(0, cx, row, cy);
 	}
 };
 
@@ -158,10 +164,12 @@
 	for (const flag_case &c : cases) {
 		picture styled = draw_text(text, {"Helvetica", c.flags, 48});
 		EXPECT_FALSE(styled == plain) << c.what;
-		// Italic only slants the glyphs, which need not cover more pixels, so it just has to
-		// differ.
+		// Italic only slants the glyphs, which need not cover more pixels. A blank picture
+		// would differ from `plain` too, so a good part of the ink has to be there.
 		if (c.flags != 2)
 			EXPECT_GT(styled.ink(), plain.ink()) << c.what << " adds ink";
+		else
+			EXPECT_GT(styled.ink(), plain.ink() / 2) << c.what << " still draws the glyphs";
 	}
 	/* The underline sits under the baseline, where only the g's tail is. */
 	picture under = draw_text(text, {"Helvetica", 4, 48});
@@ -196,6 +204,11 @@
 
 	picture line = draw_text("正在区域分享", {"Helvetica", 1, 60});
 	EXPECT_GE(line.cx, 6u * 50u) << "six full-width glyphs side by side";
+	// Width alone could be blank space. The glyphs are equally wide, so each sixth of the line
+	// holds one of them.
+	for (uint32_t i = 0; i < 6; i++)
+		EXPECT_GT(line.ink_in(line.cx * i / 6, line.cx * (i + 1) / 6, 0, line.cy), 100u)
+			<< "glyph " << i << " of the line has ink";
 }
 
 TEST_F(TextSourceTest, FromFileShowsTheFilesText)
@@ -228,6 +241,11 @@
 	// source's defaults.
 	picture direct = draw_text("正在区域分享 A", {"Helvetica", 0, 40});
 	ASSERT_GT(direct.ink(), 0u);
+	// The "A" alone would satisfy that. The six Chinese characters come first, each about as wide
+	// as the face's 40 pixels.
+	for (uint32_t i = 0; i < 6; i++)
+		ASSERT_GT(direct.ink_in(i * 40, (i + 1) * 40, 0, direct.cy), 0u)
+			<< "character " << i << " of the direct text has ink";
 	for (const file_case &c : cases) {
 		ziz_data_t *s = ziz_data_create();
 		ziz_data_t *font = ziz_data_create();
@@ -277,10 +295,19 @@
 	// The unwrapped source serves as the height of one line, which keeps font metrics out of the
 	// test.
 	EXPECT_GE(ziz_source_get_height(wrapped), 3 * ziz_source_get_height(plain)) << "three lines or more";
+	// With no height of its own the unwrapped source would let any wrapped height pass, so it has
+	// to draw its line.
+	picture single = draw(plain);
+	EXPECT_GT(single.ink(), 100u) << "the cut line is drawn";
 	picture p = draw(wrapped);
 	// Height alone could be blank space; ink in the lower half shows that the wrapped words are
 	// drawn there.
 	EXPECT_GT(p.ink_below(p.cy / 2), 100u) << "text on the lower lines";
+	// The lower half says nothing about a blank line above it, so the first three lines are also
+	// looked at one by one.
+	for (uint32_t i = 0; i < 3; i++)
+		EXPECT_GT(p.ink_in(0, p.cx, i * single.cy, (i + 1) * single.cy), 0u)
+			<< "wrapped line " << i << " has text";
 	ziz_source_release(plain);
 	ziz_source_release(wrapped);
 }
